The six menus each spell out their script, entries and back screen inside a constructor, and their entry set-up repeats scene lookups and hand-matched node lists. Undoing the long song-select fade-out is left to each menu, and Multiplayer has no such step. After a song choice there, a later Back still fades out slowly. A refused song-select choice also leaves the long fade behind. Please describe the menus as data in one place, and make the long fade-out apply only to the accepted song-select exit. Scripts, targets, back screens, labels and icons must stay as they are.

The fade is the part that is actually wrong, so I start there. Choose lengthens the fade-out to kSongSelectFadeOut when an entry has slowFade set, and its own comment admits that the longer fade stays for later exits unless OnMenuEntered resets it. That makes a general rule of the menu base depend on every concrete menu remembering to clean up.

QuickPlayScreen and SinglePlayerScreen do clean up: the first sets the fade-out to 0.0f on each entry, the second to kFadeSeconds. MultiplayerScreen has three slowFade entries, yet the class declares no OnMenuEntered of its own, so nothing on its side undoes the change. Its long fade therefore survives until the screen is used again.

A concrete run shows it. The constructor gives Multiplayer a fade-out of kFadeSeconds, which Screen defines as 0.3. The player picks SongSelectVersus, Choose sets the fade-out to 1.0, and the screen exits. The player comes back and presses Back. Under the present lines that exit still uses 1.0 second; it should use 0.3, as it does before any song is chosen.

The second leak is inside Choose itself. The fade is lengthened before ChangeScreen is asked, and ChangeScreen can refuse, for example for a name no screen has. In QuickPlay the fade-out is 0.0 on entry; a refused SongSelectSolo leaves it at 1.0, and a Back pressed right afterwards fades for a full second. With the new lines the value goes from 0.0 to 1.0 and back to 0.0 before Choose returns.

For the first leak I let the base restore kFadeSeconds in OnEnterBegin, just before it calls OnMenuEntered. The order matters: QuickPlay wants no fade-out at all on Back, and since its own OnMenuEntered runs after the base step, its zero still wins. SinglePlayer wanted exactly kFadeSeconds, so its own call becomes redundant and only the menu video start remains there.

I restrict that restore to menus that have at least one slowFade entry, through HasSlowFade. A menu without such an entry can never have had its fade lengthened by Choose, so there is nothing to undo, and a duration somebody set on it from outside through the public SetFadeDurations is left alone. The fade-in is passed through from GetFadeInDuration in both places, so it does not change either.

For the second leak I keep the lengthening ahead of ChangeScreen rather than moving it behind. ChangeScreen starts the exit, and I would rather not depend on whether anything reads the fade-out duration at that moment. Choose remembers the duration it found and puts it back when the change is refused. The select sound still plays only after an accepted change.

An alternative would be to give MultiplayerScreen its own OnMenuEntered, like its neighbours. That needs a new declaration in the header, and it repeats the weakness: the next menu with a song-select entry would have to remember the same step. Restoring in OnLeave is also possible, but the menu would then have to keep the earlier value somewhere between the choice and the leave, which means another member. Restoring on entry needs no extra state.

The rest of the work concerns how the menus are described. Each constructor currently mixes the script path, a brace list of entries and the back screen into one base call, and the shape differs from menu to menu. I put these into MenuDefinition objects next to each other, so that the targets, the slowFade flags and the back screens of the six menus can be compared at a glance. The definitions are constexpr and refer to constexpr arrays, so they do not depend on the order of dynamic initialisation. DefineMenu takes the entry count from the array, so the count cannot drift from the list.

The base constructor keeps its signature and still receives a vector, which EntriesOf builds from the definition. I do not pass MenuDefinition into the base, because its constructor is public and GetEntries hands out a vector; both are usable by others today. An empty back string keeps its meaning, so Personalise and Options still return to wherever they were opened from.

Options has the most fragile set-up. Its fourth and fifth entries reuse the screen-position and widescreen slots, and the present code relabels them through two lambdas and then lists six node names again to show them. Forgetting one name would leave a slot labelled but hidden. With OptionsSlot, one row holds the button, text node, text key, icon node and texture, and FillSlot does the labelling and the showing from that same row.

FillSlot keeps the tolerance of the old code. A missing text node skips only the text, a missing sprite or texture skips only the icon, and each of the three nodes is looked up separately as a plain Node before it is made visible and fully transparent. Every name is looked up as often as before, but the order changes, because one slot is finished before the next begins. Anything listening through SetMissedLookupWatch would hear the same names in a slightly different sequence, which I consider harmless.

Personalise hides three nodes on every entry, and those names move into an array beside its definition. Both Personalise and Options also write out the null-checked scene lookup by hand although SceneOf does exactly that, so they now call it. Options still returns early when there is no scene, and SetVisible tolerates a null scene through FindIn, so Personalise needs no check of its own.

Tests should pin the fade first. For Multiplayer, choose a slowFade entry, enter the menu again and expect GetFadeOutDuration to equal kFadeSeconds, while it is kSongSelectFadeOut during the song-select exit itself. For QuickPlay the value after re-entry must be zero. A refused slowFade target is worth a case too, although a Debug build stops on an unknown name, so it probably needs a menu whose entry names the menu itself. Finally, comparing GetEntries, GetScriptName and the Options nodes with today's values guards the move into tables.

@@ -3,10 +3,15 @@
  * leaving for it uses the long song-select fade-out, and there is one button per entry. Back
  * leaves for the named back screen, or returns to the previous screen when none is named; Accept
  * changes to the highlighted entry's target. On entry the cursor menu is bound to the screen's
- * scene and the highlight goes to the last choice or to the top, and each concrete menu adds its
- * own set-up through OnMenuEntered. Dead-end screens have no scene and answer only Back.
+ * scene, the highlight goes to the last choice or to the top and the long fade-out of an earlier
+ * choice is undone; each concrete menu then adds its own set-up through OnMenuEntered. The six
+ * menus are described by the definitions at the top. Dead-end screens have no scene and answer
+ * only Back.
  */
 #include "frontend/flow/menu_screens.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/pad.h"
 #include "frontend/sound_events.h"
@@ -26,6 +31,80 @@
 
 constexpr uint32_t kWhiteTransparent = 0xFFFFFF00u;  // the scene fades these in
 
+// --- The menus' definitions ----------------------------------------------------
+
+struct MenuDefinition {
+  const char* script;
+  const char* back;          // "" goes back to where it came from
+  const MenuEntry* entries;  // one per button, from the top
+  size_t entryCount;
+};
+
+template <size_t N>
+constexpr MenuDefinition DefineMenu(const char* script, const char* back, const MenuEntry (&entries)[N]) {
+  return {script, back, entries, N};
+}
+
+constexpr MenuEntry kMainMenuEntries[] = {
+    {"QuickPlay", false}, {"SinglePlayer", false}, {"Multiplayer", false}, {"Personalise", false}, {"Options", false}};
+constexpr MenuDefinition kMainMenu = DefineMenu("scripts/mainmenu.lua", kTitleScreenName, kMainMenuEntries);
+
+constexpr MenuEntry kQuickPlayEntries[] = {
+    {"SongSelectSolo", true}, {"SongSelectVersus", true}, {"SongSelectDuet", true}};
+constexpr MenuDefinition kQuickPlay = DefineMenu("scripts/quick.lua", kMainMenuName, kQuickPlayEntries);
+
+constexpr MenuEntry kSinglePlayerEntries[] = {{"SongSelectSolo", true},
+                                              {"AcademyIntro", false},
+                                              {"SongSelectChallengeOnYourOwn", true},
+                                              {"GigModeSingle", true}};
+constexpr MenuDefinition kSinglePlayer = DefineMenu("scripts/singlep.lua", kMainMenuName, kSinglePlayerEntries);
+
+constexpr MenuEntry kMultiplayerEntries[] = {
+    {"SongSelectDuet", true}, {"SongSelectVersus", true}, {"GigModeMulti", true}, {"TeamPlay", false}};
+constexpr MenuDefinition kMultiplayer = DefineMenu("scripts/multip.lua", kMainMenuName, kMultiplayerEntries);
+
+// No back screen: Back returns to whichever screen opened Personalise.
+constexpr MenuEntry kPersonaliseEntries[] = {{"Skin", false}, {"BarrelSelect", false}};
+constexpr MenuDefinition kPersonalise = DefineMenu("scripts/personal.lua", "", kPersonaliseEntries);
+
+// Nodes of the Personalise script that belong to no entry.
+constexpr const char* kPersonaliseHiddenNodes[] = {"Personalise_button03", "Personalise_Leaderboard360_text",
+                                                   "Personalise_Leaderboard360_icon"};
+
+constexpr MenuEntry kOptionsEntries[] = {{"LoadSaveDelete", false},
+                                         {"MicrophoneVolume", false},
+                                         {"Credits", false},
+                                         {"ChooseMicrophone", false},
+                                         {"GraphicsSettings", false}};
+constexpr MenuDefinition kOptions = DefineMenu("scripts/options.lua", "", kOptionsEntries);
+
+// A slot of the Options script that gets another text and icon than the script gives it.
+struct OptionsSlot {
+  const char* button;
+  const char* text;
+  const char* textKey;
+  const char* icon;
+  const char* texture;
+};
+
+// The screen-position and widescreen slots serve as microphone choice and graphics settings,
+// matching the fourth and fifth entries.
+constexpr OptionsSlot kOptionsReusedSlots[] = {
+    {"Options_button04", "Options_ScreenPos_text", "OPTIONS_ChooseMic", "Options_ScreenPos_icon",
+     "textures/menuicon/SB_SMic.tex"},
+    {"Options_button05", "Options_Widescreen_text", "OPTIONS_Graphics", "Options_Widescreen_icon",
+     "textures/menuicon/SB_Graph.tex"}};
+
+// --- Helpers -------------------------------------------------------------------
+
+std::vector<MenuEntry> EntriesOf(const MenuDefinition& menu) {
+  return std::vector<MenuEntry>(menu.entries, menu.entries + menu.entryCount);
+}
+
+bool HasSlowFade(const std::vector<MenuEntry>& entries) {
+  return std::any_of(entries.begin(), entries.end(), [](const MenuEntry& entry) { return entry.slowFade; });
+}
+
 glScene::Scene* SceneOf(Screen& screen) {
   ScreenScene* scene = screen.GetScreenScene();
   return scene ? scene->GetScene() : nullptr;
@@ -34,6 +113,22 @@
 template <typename T>
 T* FindIn(glScene::Scene* scene, const char* name) {
   return scene ? scene->FindComponentAs<T>(name) : nullptr;
+}
+
+// Gives the slot its text and icon and shows it. A missing node or texture is skipped on its own,
+// without stopping the rest.
+void FillSlot(const Screen& screen, glScene::Scene* scene, const OptionsSlot& slot) {
+  if (auto* text = FindIn<glScene::Text>(scene, slot.text)) text->SetText(screen.TextByKey(slot.textKey));
+  auto* sprite = FindIn<glScene::Sprite>(scene, slot.icon);
+  auto* image = FindIn<glScene::Texture>(scene, slot.texture);
+  if (sprite && image) sprite->SetTexture(image);
+  for (const char* name : {slot.button, slot.text, slot.icon}) {
+    if (auto* node = FindIn<glScene::Node>(scene, name)) {
+      node->SetVisible(true);
+      // Visible but fully transparent, so the scene's fade-in reveals them.
+      node->SetColor(kWhiteTransparent);
+    }
+  }
 }
 
 void SetVisible(glScene::Scene* scene, const char* name, bool visible) {
@@ -74,6 +169,9 @@
   menu_.SetActive(false);
   menu_.Reset(true);
   menu_.MoveHighlightTo(KeepsHighlight() && kept >= 0 ? kept : 0);
+  // Undoes the long fade-out of an earlier choice, before OnMenuEntered so that a menu can still
+  // set a fade-out of its own.
+  if (HasSlowFade(entries_)) SetFadeDurations(GetFadeInDuration(), kFadeSeconds);
   OnMenuEntered();
 }
 
@@ -110,11 +208,16 @@
 void LyrvanGenericMenuScreen::Choose(int index) {
   if (index < 0 || index >= static_cast<int>(entries_.size())) return;
   const MenuEntry& entry = entries_[static_cast<size_t>(index)];
-  // A slowFade entry keeps the fade-in and lengthens only the fade-out; the longer fade stays set
-  // for later exits unless OnMenuEntered resets it.
+  // A slowFade entry keeps the fade-in and lengthens only the fade-out, for this exit alone: a
+  // refused change puts the old fade-out back here, an accepted one at the next OnEnterBegin.
+  const float usualFadeOut = GetFadeOutDuration();
   if (entry.slowFade) SetFadeDurations(GetFadeInDuration(), kSongSelectFadeOut);
+  if (!ChangeScreen(entry.target)) {
+    SetFadeDurations(GetFadeInDuration(), usualFadeOut);
+    return;
+  }
   // The select sound plays only when the screen change was accepted.
-  if (ChangeScreen(entry.target)) PlaySoundEvent(SoundEvent::MenuSelect);
+  PlaySoundEvent(SoundEvent::MenuSelect);
 }
 
 void LyrvanGenericMenuScreen::HandleInput() {
@@ -148,13 +251,8 @@
 // --- The six menus -------------------------------------------------------------
 
 MainMenuScreen::MainMenuScreen(std::string name, ScreenWorld world)
-    : LyrvanGenericMenuScreen(std::move(name), "scripts/mainmenu.lua",
-                              {{"QuickPlay", false},
-                               {"SinglePlayer", false},
-                               {"Multiplayer", false},
-                               {"Personalise", false},
-                               {"Options", false}},
-                              kTitleScreenName, std::move(world)) {}
+    : LyrvanGenericMenuScreen(std::move(name), kMainMenu.script, EntriesOf(kMainMenu), kMainMenu.back,
+                              std::move(world)) {}
 
 // Returning keeps the highlight; a fresh entry keeps it only from the first three submenus, so
 // coming from the title starts at QuickPlay.
@@ -169,49 +267,34 @@
 void MainMenuScreen::OnMenuEntered() { Mics().SetPadRemovedCheckEnabled(true); }
 
 QuickPlayScreen::QuickPlayScreen(std::string name, ScreenWorld world)
-    : LyrvanGenericMenuScreen(std::move(name), "scripts/quick.lua",
-                              {{"SongSelectSolo", true}, {"SongSelectVersus", true}, {"SongSelectDuet", true}},
-                              kMainMenuName, std::move(world)) {}
+    : LyrvanGenericMenuScreen(std::move(name), kQuickPlay.script, EntriesOf(kQuickPlay), kQuickPlay.back,
+                              std::move(world)) {}
 
 void QuickPlayScreen::OnMenuEntered() {
-  // Each entry sets the fade-out back to zero, undoing a slow fade that Choose set earlier, so
-  // Back leaves without a fade-out.
+  // Replaces the usual fade-out the base has just set, so Back leaves without a fade-out.
   SetFadeDurations(GetFadeInDuration(), 0.0f);
   StartMenuVideo(MenuVideo());
 }
 
 SinglePlayerScreen::SinglePlayerScreen(std::string name, ScreenWorld world)
-    : LyrvanGenericMenuScreen(std::move(name), "scripts/singlep.lua",
-                              {{"SongSelectSolo", true},
-                               {"AcademyIntro", false},
-                               {"SongSelectChallengeOnYourOwn", true},
-                               {"GigModeSingle", true}},
-                              kMainMenuName, std::move(world)) {}
-
-void SinglePlayerScreen::OnMenuEntered() {
-  // Each entry restores the normal fade-out after a slow-fade choice.
-  SetFadeDurations(GetFadeInDuration(), kFadeSeconds);
-  StartMenuVideo(MenuVideo());
-}
+    : LyrvanGenericMenuScreen(std::move(name), kSinglePlayer.script, EntriesOf(kSinglePlayer), kSinglePlayer.back,
+                              std::move(world)) {}
+
+void SinglePlayerScreen::OnMenuEntered() { StartMenuVideo(MenuVideo()); }
 
 MultiplayerScreen::MultiplayerScreen(std::string name, ScreenWorld world)
-    : LyrvanGenericMenuScreen(
-          std::move(name), "scripts/multip.lua",
-          {{"SongSelectDuet", true}, {"SongSelectVersus", true}, {"GigModeMulti", true}, {"TeamPlay", false}},
-          kMainMenuName, std::move(world)) {}
-
-// No back screen: Back returns to whichever screen opened Personalise.
+    : LyrvanGenericMenuScreen(std::move(name), kMultiplayer.script, EntriesOf(kMultiplayer), kMultiplayer.back,
+                              std::move(world)) {}
+
 PersonaliseScreen::PersonaliseScreen(std::string name, ScreenWorld world)
-    : LyrvanGenericMenuScreen(std::move(name), "scripts/personal.lua", {{"Skin", false}, {"BarrelSelect", false}}, "",
+    : LyrvanGenericMenuScreen(std::move(name), kPersonalise.script, EntriesOf(kPersonalise), kPersonalise.back,
                               std::move(world)) {}
 
 void PersonaliseScreen::OnMenuEntered() {
   activeFrames_ = 0;
-  glScene::Scene* scene = GetScreenScene() ? GetScreenScene()->GetScene() : nullptr;
   // The third button and the leaderboard text and icon are hidden each time the menu is entered.
-  SetVisible(scene, "Personalise_button03", false);
-  SetVisible(scene, "Personalise_Leaderboard360_text", false);
-  SetVisible(scene, "Personalise_Leaderboard360_icon", false);
+  glScene::Scene* scene = SceneOf(*this);
+  for (const char* name : kPersonaliseHiddenNodes) SetVisible(scene, name, false);
 }
 
 void PersonaliseScreen::UpdateActive(float dt) {
@@ -221,40 +304,13 @@
 }
 
 OptionsScreen::OptionsScreen(std::string name, ScreenWorld world)
-    : LyrvanGenericMenuScreen(std::move(name), "scripts/options.lua",
-                              {{"LoadSaveDelete", false},
-                               {"MicrophoneVolume", false},
-                               {"Credits", false},
-                               {"ChooseMicrophone", false},
-                               {"GraphicsSettings", false}},
-                              "", std::move(world)) {}
+    : LyrvanGenericMenuScreen(std::move(name), kOptions.script, EntriesOf(kOptions), kOptions.back,
+                              std::move(world)) {}
 
 void OptionsScreen::OnMenuEntered() {
-  glScene::Scene* scene = GetScreenScene() ? GetScreenScene()->GetScene() : nullptr;
+  glScene::Scene* scene = SceneOf(*this);
   if (!scene) return;
-  // A missing node or texture is skipped on its own, without stopping the rest.
-  auto label = [&](const char* node, const char* key) {
-    if (auto* text = FindIn<glScene::Text>(scene, node)) text->SetText(TextByKey(key));
-  };
-  auto icon = [&](const char* node, const char* texture) {
-    auto* sprite = FindIn<glScene::Sprite>(scene, node);
-    auto* image = FindIn<glScene::Texture>(scene, texture);
-    if (sprite && image) sprite->SetTexture(image);
-  };
-  // Relabels the screen-position and widescreen slots as microphone choice and graphics settings,
-  // matching the fourth and fifth entries.
-  label("Options_ScreenPos_text", "OPTIONS_ChooseMic");
-  icon("Options_ScreenPos_icon", "textures/menuicon/SB_SMic.tex");
-  label("Options_Widescreen_text", "OPTIONS_Graphics");
-  icon("Options_Widescreen_icon", "textures/menuicon/SB_Graph.tex");
-  for (const char* name : {"Options_button04", "Options_button05", "Options_ScreenPos_text", "Options_ScreenPos_icon",
-                           "Options_Widescreen_text", "Options_Widescreen_icon"}) {
-    if (auto* node = FindIn<glScene::Node>(scene, name)) {
-      node->SetVisible(true);
-      // Visible but fully transparent, so the scene's fade-in reveals them.
-      node->SetColor(kWhiteTransparent);
-    }
-  }
+  for (const OptionsSlot& slot : kOptionsReusedSlots) FillSlot(*this, scene, slot);
 }
 
 // --- Dead ends -------------------------------------------------------------------
